When a run fails on the GPU, the error says too little about the hardware. The device query already records the device number and name, compute capability, runtime and driver versions and memory size, but the public error drops them, so a user who reads "CUDA backend unavailable" must collect those facts by hand. Please have the diagnostics of the three GPU execution failures end with the queried facts that matter for that failure. Facts that the query did not reach should be left out. Errors of other execution failures, and the category, code, stage and reason, should stay as they are.

ExecutionError builds the public error from an ExecutionTranslation, and from the device query it takes at most one text. If the result is one of the three GPU results and cuda.diagnostic is not empty, that sentence replaces the general diagnostic. Everything else in CudaBackendDiagnostics that describes the hardware is lost at this point, although the function holds the whole struct.

That loss matters because the three general texts, "CUDA backend unavailable", "CUDA backend initialization or certification failed" and "CUDA backend execution failed", say which step failed but nothing about the machine. The status becomes a reason for CudaUnavailable, so a caller can learn that a device is unsupported, yet not which device it was or what compute capability it has. The query has already collected those values, so the cheapest useful improvement is to pass them on.

ValidationError has no field for hardware. Its relatedAsset is meant for an asset, pack file, map or vehicle, and a graphics card is none of these. Putting the device name there would mislead anyone who treats the field as something to look for among the installed packs. The diagnostic is free English text, so that is where the facts belong, and no public type has to change.

The facts should follow the existing text in parentheses and not replace it. The header promises that a GPU failure takes the query's own diagnostic when it has one, and an appended suffix respects that promise. It also means the same code serves both situations: the general text with facts behind it, and the query's sentence with facts behind it. If the query's sentence already mentions the device name, the name appears twice, which I accept, because searching free text for duplicates would be fragile.

The three failures do not need the same facts. A backend that is unavailable or fails to initialize raises the question of whether the machine fits, so the device, its compute capability, the number of devices and the two versions are relevant. A failure during execution comes after that stage, and there the memory size is more telling, since a lack of memory is a probable cause on a GPU. I therefore let each case in the switch choose a kind of detail, in the same way as it already chooses its code and its text.

The choice goes into ExecutionTranslation as one more field with a default of None. That fits the existing design, in which a case changes just the fields that differ from the defaults. A result without GPU involvement needs no new line and gets no suffix. IsCudaResult could have served as the guard, but it answers only yes or no, and I would still need a second switch over the results to pick the facts. It stays as the guard for the query's own sentence.

The CudaBackendDiagnostics struct states that fields the query did not reach keep their defaults: an index of -1, zeros for the numbers and an empty name. A default is therefore not a fact, and printing "device -1" or "compute capability 0.0" would be worse than silence. Each fact is tested against its own default before it is written. When none is known, the list is empty and the diagnostic gets no parentheses, so a build without GPU support keeps the text it has today.

Take CudaUnavailable with status UnsupportedDevice, an empty diagnostic, deviceIndex 0, deviceCount 1, deviceName "Example GPU", compute capability 7.0, runtimeVersion 12040 and driverVersion 12020. The present code gives "CUDA backend unavailable". The new code gives "CUDA backend unavailable (device 0, Example GPU, compute capability 7.0, runtime version 12040, driver version 12020)". The device count is absent because a count of one adds nothing to the device number.

For CudaExecutionFailed, take an empty query diagnostic, device 0 with the same name, compute capability 8.6 and 8589934592 bytes of memory. Today the text is "CUDA backend execution failed". It becomes "CUDA backend execution failed (device 0, Example GPU, compute capability 8.6, memory 8192 MiB)". Any versions in the struct are left out here, because the execution detail does not ask for them.

I print the runtime and driver versions as the plain numbers that the struct holds. They probably follow the usual CUDA encoding, in which 12040 means 12.4, but the struct does not state this, and a wrongly decoded version would send a reader in the wrong direction. The plain numbers can still be compared with each other, which is enough to notice a driver older than the runtime. Memory is different, because the field name states bytes, so converting it to whole MiB is safe. A size below one MiB is dropped, as it would read as zero.

A machine without a device is a useful middle case. The query may know both versions while the index is still -1 and the name is empty. With runtimeVersion 12040 and driverVersion 11080, the suffix is then "(runtime version 12040, driver version 11080)". The separator is written only when the list already has an entry, so the text never starts with a comma, whichever facts are missing.

The query describes the device at the time it is made, which need not match exactly what the session met. That is already true of the status and of the query's sentence, and name, capability and memory size are properties that hardly change between the two moments. I see no reason to mark the facts as uncertain, but they remain a description of the device and not a proof of the cause.

For callers, the visible difference is a longer diagnostic on the three GPU failures when the query found something. Category, code, stage and reason are assigned exactly as before, so the exit code, which follows from the public code, does not move. The validation passes the result of ExecutionError through WithSessionDiagnostic, which probably extends the text further; it should be checked that the combination still reads well.

Tests should pin both examples in full, because order, separators and units are the substance of this feature. One test should use a struct with only a status and a sentence and expect the sentence unchanged. Another should give a fully filled struct to MissingInput and expect the general simulation text without a suffix. The case with versions but no device protects the handling of defaults, and a struct with deviceCount 2 should show "devices found 2" for an unavailable backend but not for a failed execution.

@@ -3,7 +3,8 @@
  * errors, so that callers get a category, code, stage and reason whichever step failed. The
  * builders choose these values, pass them with the caller's identity to MakeError, and some then
  * add the related asset or a more exact diagnostic. Execution results first go through a struct of
- * defaults, of which a case changes just the fields that differ. Running out of memory usually
+ * defaults, of which a case changes just the fields that differ. The diagnostic of a GPU failure
+ * ends with what the device query found, in parentheses. Running out of memory usually
  * moves an error to the Allocation category, but not when it happens during observation.
  */
 #include "validation/api/ReplayValidationErrors.h"
@@ -58,14 +59,25 @@
     return R::UnexpectedFailure;
 }
 
+// Which facts of the device query the diagnostic of an execution failure ends with.
+enum class CudaDetail : u32 {
+    // The failure does not concern the GPU, so the query is left out of the text.
+    None = 0,
+    // Whether the machine fits the backend: the device, the device count and the versions.
+    Setup = 1,
+    // What the run had to work with: the device and its memory.
+    Execution = 2,
+};
+
 // The defaults are the answer for a failure without a case in TranslateExecution: a failed
-// simulation step with the general diagnostic.
+// simulation step with the general diagnostic and no facts about a device.
 struct ExecutionTranslation {
     C category = C::Simulation;
     Code code = Code::SimulationFailed;
     S stage = S::SimulationStep;
     R reason = R::UnexpectedFailure;
     const char* diagnostic = "replay simulation failed";
+    CudaDetail cudaDetail = CudaDetail::None;
 };
 
 // Works in two passes: the reason is computed from the result's number, then the switch changes
@@ -118,12 +130,16 @@
         translation.stage = S::SimulationStartup;
         translation.reason = CudaUnavailableReason(cuda.status);
         translation.diagnostic = "CUDA backend unavailable";
+        // The compute capability explains an unsupported device, the versions a runtime that does
+        // not answer.
+        translation.cudaDetail = CudaDetail::Setup;
         break;
     case E::CudaInitializationFailed:
         translation.code = Code::CudaInitializationFailed;
         translation.stage = S::SimulationStartup;
         translation.reason = R::CudaInitializationFailed;
         translation.diagnostic = "CUDA backend initialization or certification failed";
+        translation.cudaDetail = CudaDetail::Setup;
         break;
     // The stage keeps its default SimulationStep, unlike the two GPU cases above, which belong to
     // startup.
@@ -131,6 +147,8 @@
         translation.code = Code::CudaExecutionFailed;
         translation.reason = R::CudaExecutionFailed;
         translation.diagnostic = "CUDA backend execution failed";
+        // The backend had started by then, so the memory says more than the versions.
+        translation.cudaDetail = CudaDetail::Execution;
         break;
     // Results that land here rely on the defaults and the computed reason, so a new result with
     // another stage or code needs its own case.
@@ -147,6 +165,83 @@
 {
     using E = ReplayValidationExecutionResult;
     return result == E::CudaUnavailable || result == E::CudaInitializationFailed || result == E::CudaExecutionFailed;
+}
+
+// Adds one fact to a list separated by commas. The label brings its own trailing space and is
+// empty for a fact that speaks for itself.
+void AppendFact(std::string& facts, const char* label, const std::string& value)
+{
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += label;
+    facts += value;
+}
+
+// The device's number, name and compute capability. The query leaves a field that it did not
+// reach at its default, so a default value is skipped here and in the functions below.
+void AppendDeviceFacts(std::string& facts, const CudaBackendDiagnostics& cuda)
+{
+    if (cuda.deviceIndex >= 0) {
+        AppendFact(facts, "device ", std::to_string(cuda.deviceIndex));
+    }
+    if (!cuda.deviceName.empty()) {
+        AppendFact(facts, "", cuda.deviceName);
+    }
+    if (cuda.computeCapabilityMajor > 0) {
+        std::string capability = std::to_string(cuda.computeCapabilityMajor);
+        capability += '.';
+        capability += std::to_string(cuda.computeCapabilityMinor);
+        AppendFact(facts, "compute capability ", capability);
+    }
+}
+
+// The versions are the plain numbers of the query, so that the two can be compared directly.
+void AppendSetupFacts(std::string& facts, const CudaBackendDiagnostics& cuda)
+{
+    // A single device is already named by its number. With more of them, another one may be the
+    // better choice.
+    if (cuda.deviceCount > 1) {
+        AppendFact(facts, "devices found ", std::to_string(cuda.deviceCount));
+    }
+    if (cuda.runtimeVersion > 0) {
+        AppendFact(facts, "runtime version ", std::to_string(cuda.runtimeVersion));
+    }
+    if (cuda.driverVersion > 0) {
+        AppendFact(facts, "driver version ", std::to_string(cuda.driverVersion));
+    }
+}
+
+// The memory in whole MiB, rounded down.
+void AppendMemoryFact(std::string& facts, const CudaBackendDiagnostics& cuda)
+{
+    constexpr u64 BytesPerMebibyte = 1024 * 1024;
+    const u64 mebibytes = cuda.globalMemoryBytes / BytesPerMebibyte;
+    if (mebibytes > 0) {
+        std::string memory = std::to_string(mebibytes);
+        memory += " MiB";
+        AppendFact(facts, "memory ", memory);
+    }
+}
+
+// The facts of that detail in one line, such as "device 0, compute capability 7.0". Empty when
+// the detail is None or the query found none of them.
+std::string CudaFacts(CudaDetail detail, const CudaBackendDiagnostics& cuda)
+{
+    std::string facts;
+    switch (detail) {
+    case CudaDetail::None:
+        break;
+    case CudaDetail::Setup:
+        AppendDeviceFacts(facts, cuda);
+        AppendSetupFacts(facts, cuda);
+        break;
+    case CudaDetail::Execution:
+        AppendDeviceFacts(facts, cuda);
+        AppendMemoryFact(facts, cuda);
+        break;
+    }
+    return facts;
 }
 
 }  // namespace replay_validation_errors_detail
@@ -296,6 +391,14 @@
     if (IsCudaResult(result) && !cuda.diagnostic.empty()) {
         error.diagnostic = cuda.diagnostic;
     }
+    // The facts follow whichever text was chosen above. Without any, the text stays as it is and
+    // gets no empty parentheses.
+    const std::string facts = CudaFacts(translation.cudaDetail, cuda);
+    if (!facts.empty()) {
+        error.diagnostic += " (";
+        error.diagnostic += facts;
+        error.diagnostic += ')';
+    }
     return error;
 }
 
